The controller runs pass after pass in one process, yet the pause tests set everything up before the first pass and expect the same pause twice. A setting or outcome carried over from an earlier pass would therefore go unnoticed. Please cover what happens when things change between passes: the engine sleep and the watch time-out are changed or removed, the log path is moved or removed, and the service disappears, comes back or refuses to start. Each pass should act on what holds when it runs, because an administrator changes these values while the controller keeps running.

The `Execute` test runs two passes and stops at the second pause, but both passes see the same world. `arrange` runs once before `sparky_->Execute()`, and the expectation on `sleeper_.sleeps` names `GetParam().pause_ms` twice. A controller that read the pause in its first pass and kept it for good would satisfy that expectation in every row.

This matters because `SleepMinutes` and `LogFileName` are public fields of a single `TSparkyThread` object that lives through all the passes. Its header documents `SleepMinutes` as -1 until the pass has read it, and `LogFileName` as the log file of the pass. Both statements are about one pass, so a stale value from the previous pass breaks them. The way to pin that down is to change something between two passes and look at the second one.

For the pauses, I extend `PauseCase` instead of building a second table. A case gets an optional function, `between`, and an optional second pause. When a row gives neither, nothing changes between its passes and `second_pause_ms` takes the value of `pause_ms`. A default member initializer may refer to a member declared before it, and aggregate initialization evaluates the members in order. The present rows therefore keep their text and their expectation of two equal pauses.

The fake sleeper already offers the right moment for the change. It calls `on_sleep` after each wait that it grants, and with `stop_at_sleep = 2` it refuses the second wait without calling the script. In these rows the engine is stopped as soon as it starts, or the pass ends early, so the pauses are the only waits. `between` therefore runs exactly once, after the first pass has finished and before the second one begins.

The alternative is to call `RunPass` twice and compare `SleepMinutes` directly, but I prefer to go through `Execute`. The pause is what an operator experiences, and the conversion and the fallback belong to the same path. It also leaves open whether `RunPass` or `Execute` puts the field back to -1, which the test has no reason to fix.

Take a sleep value of 7 that becomes 2 during the first pause. Today a row can only say 7, and it expects 420000 and 420000. With the new row, the waits must be 420000 and then 120000, because 2 * 60000 is 120000. A controller that held on to the first value would wait 420000 again and fail.

The early end is the more interesting example. The first pass reads 7 and pauses 420000 ms, and then the service is no longer defined. The second pass cannot reach the point where it reads the pause, so the fallback of 300000 applies although the registry still says 7. The present `PassEndedEarly` row sets `defined` to false from the start, so there is no earlier value that could leak. The new row would show a leaked 7 as a second 420000.

The opposite direction needs a row as well. With 7 configured but the service missing, the first pause is 300000, and once the service is defined the second one is 420000. I also add a start that begins to fail after a good pass. The fake engine is stopped by then, as it is in the present start-failure row, so I expect no extra wait for a keep-alive check and a second pause of 300000.

A removed sleep value must lead to the default of 5 minutes, which is 300000 ms, and a value that appears later must be picked up. These two rows pass through "missing" in both directions. A read that only assigns when the value exists would pass when the value is added, but it would fail when the value is removed, so neither row replaces the other.

The time-out needs its own test, since it shows up in the log and not in a pause. The parameterized test above it checks a single pass by its second and fourth log lines. I run three passes on the same object with 2 minutes, 1440 minutes and no value, and the engine stops at the first wait of each. The first countdowns are then 110000, 86390000 and 170000, each one being the time-out less the 10 second step.

I compare the whole log of those three passes. Each pass waits 10000 ms, so the second heading carries the time at 10000 and the third the time at 20000, while the closing lines fall at 10000, 20000 and 30000. A full comparison also shows that the default period line belongs to the third pass and does not appear in the earlier two.

For the log path, the test just before the new one ends by looking at the first line of one log. I add the two other transitions. A path that moves must send the next pass to the new file and leave the old one as it was, and a removed value must stop both files from growing while the pass still starts the engine. I read the raw bytes here, because `LogLines` only knows the path from `LogPath()`. The CR LF endings become part of the expectation, which agrees with what `LogLine` promises. In all three passes the engine stops at once and nothing sleeps, so the same text, stamped with the start time, is right for both files.

Finally, I want one test that goes past the second pass. The service is missing for the middle one of three passes, so the waits are 420000, 300000 and 420000, and the third heading falls at 720000. The log must contain a complete pass, a heading with the failure line, and another complete pass. Counting the calls gives three opens and two starts, which shows that the controller asks for the service again after a failure and does not try to start a service it could not open.

All of this stays within the tests and uses the fixture's existing setters. The new expectations rest on the documented meaning of the registry values and of the two public fields, so they should hold with the controller as it is. It still has to be checked by running them, because a failure in one of these cases would point at state kept between passes and not at a wrong limit.

@@ -250,6 +250,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Controller, TimeOut, ::testing::ValuesIn(TimeOutCases()), CaseName());
 
+// All passes use the same thread object, so a time-out remembered from an earlier pass would show
+// in the later ones.
+TEST_F(TimeOut, ValueIsReadAgainEachPass) {
+  // Each pass waits once, so each one starts 10 seconds after the one before it.
+  sleeper_.on_sleep = [&](int64_t) { scm_->state = ServiceState::kStopped; };
+  SetInteger(kEngineTimeOutValue, 2);
+  sparky_->RunPass();
+  SetInteger(kEngineTimeOutValue, 1440);
+  sparky_->RunPass();
+  Delete(kEngineTimeOutValue);
+  sparky_->RunPass();
+  const std::vector<std::string> expected = {
+      "---" + At(0),     "Engine time out (minutes): 2",    kRunning, StillRunning(110000),
+      kStopped,          NextScan(5, 10000),                kEnd,
+      "---" + At(10000), "Engine time out (minutes): 1440", kRunning, StillRunning(86390000),
+      kStopped,          NextScan(5, 20000),                kEnd,
+      "---" + At(20000), kDefaultPeriod,                    kRunning, StillRunning(170000),
+      kStopped,          NextScan(5, 30000),                kEnd};
+  EXPECT_EQ(LogLines(), expected);
+}
+
 // ---- Where the log goes ----
 
 struct LogCase {
@@ -315,6 +336,26 @@
   EXPECT_EQ(LogLines().front(), "---" + At(0));
 }
 
+// A new path takes the lines of the next pass, and once the value is gone neither file grows.
+TEST_F(NoLog, MovedOrRemovedValueCountsFromTheNextPass) {
+  const std::string moved = state_.path() + "/moved.log";
+  // Nothing sleeps here, so every pass that has a log writes this same text.
+  const std::string one_pass = "---" + At(0) + "\r\n" + kDefaultPeriod + "\r\n" +
+                               NextScan(5, 0) + "\r\n" + kEnd + "\r\n";
+  scm_->state_on_start = ServiceState::kStopped;
+  sparky_->RunPass();
+  SetText(kEngineLogValue, moved);
+  sparky_->RunPass();
+  EXPECT_EQ(vtx::testing::ReadFileOrEmpty(LogPath()), one_pass);
+  EXPECT_EQ(vtx::testing::ReadFileOrEmpty(moved), one_pass);
+  Delete(kEngineLogValue);
+  sparky_->RunPass();
+  EXPECT_EQ(vtx::testing::ReadFileOrEmpty(LogPath()), one_pass);
+  EXPECT_EQ(vtx::testing::ReadFileOrEmpty(moved), one_pass);
+  // The pass without a log still did its work.
+  EXPECT_EQ(scm_->Count("start"), 3);
+}
+
 // Something planted under the log's name instead of a file: no line goes
 // through a link, nothing waits on a FIFO, and the pass goes on.
 class PlantedLog : public PassFixture, public ::testing::TestWithParam<vtx::testing::Planted> {};
@@ -356,6 +397,10 @@
   const char* name;
   std::function<void(PassFixture&, FakeServiceManager&)> arrange;
   int64_t pause_ms;
+  // Runs during the first pause, and so between the two passes. A case that leaves it out changes
+  // nothing there, and its second pause is as long as the first.
+  std::function<void(PassFixture&, FakeServiceManager&)> between = {};
+  int64_t second_pause_ms = pause_ms;
 };
 void PrintTo(const PauseCase& c, std::ostream* os) {
   *os << c.name;
@@ -367,10 +412,15 @@
   // Set before arrange so that a case can still override it.
   scm_->state_on_start = ServiceState::kStopped;
   GetParam().arrange(*this, *scm_);
+  // The script is not called for a refused wait, so this happens once, in the first pause.
+  sleeper_.on_sleep = [&](int64_t) {
+    if (GetParam().between) GetParam().between(*this, *scm_);
+  };
   sleeper_.stop_at_sleep = 2;  // the stop request comes during the second pause
   sparky_->Execute();
   // The fake records a wait before it refuses it, so the second, stopped pause is in the list too.
-  EXPECT_EQ(sleeper_.sleeps, (std::vector<int64_t>{GetParam().pause_ms, GetParam().pause_ms}));
+  EXPECT_EQ(sleeper_.sleeps,
+            (std::vector<int64_t>{GetParam().pause_ms, GetParam().second_pause_ms}));
   // The space after "open" keeps "open-process" calls out of the count.
   EXPECT_EQ(scm_->Count("open "), 2);
 }
@@ -393,7 +443,25 @@
                   int64_t{100000} * 60000},
         PauseCase{"PassEndedEarly", [](auto&, auto& scm) { scm.defined = false; }, 300000},
         PauseCase{"StartFailedEngineStillRunning", [](auto&, auto& scm) { scm.start_fails = true; },
-                  300000}),
+                  300000},
+        // From here on something changes between the passes. The second pause must follow from the
+        // second pass alone: one that ends early falls back to 300000 although the first read 7.
+        PauseCase{"EngineSleepChanged", [](auto& f, auto&) { f.SetInteger(kEngineSleepValue, 7); },
+                  420000, [](auto& f, auto&) { f.SetInteger(kEngineSleepValue, 2); }, 120000},
+        PauseCase{"EngineSleepRemoved", [](auto& f, auto&) { f.SetInteger(kEngineSleepValue, 7); },
+                  420000, [](auto& f, auto&) { f.Delete(kEngineSleepValue); }, 300000},
+        PauseCase{"EngineSleepAdded", [](auto&, auto&) {}, 300000,
+                  [](auto& f, auto&) { f.SetInteger(kEngineSleepValue, 7); }, 420000},
+        PauseCase{"ServiceRemoved", [](auto& f, auto&) { f.SetInteger(kEngineSleepValue, 7); },
+                  420000, [](auto&, auto& scm) { scm.defined = false; }, 300000},
+        PauseCase{"ServiceComesBack",
+                  [](auto& f, auto& scm) {
+                    f.SetInteger(kEngineSleepValue, 7);
+                    scm.defined = false;
+                  },
+                  300000, [](auto&, auto& scm) { scm.defined = true; }, 420000},
+        PauseCase{"StartBeginsToFail", [](auto& f, auto&) { f.SetInteger(kEngineSleepValue, 7); },
+                  420000, [](auto&, auto& scm) { scm.start_fails = true; }, 300000}),
     CaseName());
 
 TEST_F(Execute, PassesAppendToOneLog) {
@@ -407,6 +475,25 @@
   std::vector<std::string> both = pass1;
   both.insert(both.end(), pass2.begin(), pass2.end());
   EXPECT_EQ(LogLines(), both);
+}
+
+TEST_F(Execute, GoesOnAfterAPassThatEndedEarly) {
+  scm_->state_on_start = ServiceState::kStopped;
+  SetInteger(kEngineSleepValue, 7);
+  // The service is missing for the second pass only, which starts at 420000.
+  sleeper_.on_sleep = [&](int64_t elapsed) { scm_->defined = elapsed != 420000; };
+  sleeper_.stop_at_sleep = 3;
+  sparky_->Execute();
+  EXPECT_EQ(sleeper_.sleeps, (std::vector<int64_t>{420000, 300000, 420000}));
+  // The third pass starts after both pauses, at 420000 + 300000 = 720000.
+  const std::vector<std::string> expected = {
+      "---" + At(0),      kDefaultPeriod, NextScan(7, 0), kEnd,
+      "---" + At(420000), "Failed to open the service manager interface",
+      "---" + At(720000), kDefaultPeriod, NextScan(7, 720000), kEnd};
+  EXPECT_EQ(LogLines(), expected);
+  // A service that could not be opened is not started.
+  EXPECT_EQ(scm_->Count("open "), 3);
+  EXPECT_EQ(scm_->Count("start"), 2);
 }
 
 // ---- Age of the keep-alive stamp ----
